The live tests cannot tell a quiet program from a dead one. When the program's output has ended, a wait for a line returns just as it does when nothing comes in time, so a check that no move appears passes even after a crash. Output can also be lost at the end: `Exit` returns the status without reading what is still in the pipe, and a last line without its line feed is dropped. A wait should fail the test once the output has ended, and after `Exit` reports a status, `Seen` should hold everything the program wrote. New tests should cover this.

The weakness lies in how `LiveEngine` treats the end of the program's output. In `ReadLine`, a `read` that returns zero or less leads straight to `return false`, and running out of time gives the same result. `WaitFor` turns either case into -1, and `Comes` turns -1 into false. By the time a test sees the answer, the reason for it is lost.

For a test that expects a line, this does little harm, because the missing line fails the check anyway. For a test that expects silence, it matters a great deal. Suppose the program crashes during a search and the test then asserts that `Comes("^bestmove", Quiet)` is false. At present `read` returns 0, `ReadLine` returns false, `WaitFor` returns -1 and `Comes` returns false, so the check passes at once. A later step would probably notice the crash in most tests, but a silence check at the end of a test has no later step.

The second gap is in `Exit`. Its loop calls `waitpid` first and returns as soon as the child is reaped. Lines that the program wrote just before it ended can still be in the pipe at that moment, and they never reach `seen_`. The loop over `engine.Seen()` that checks that no line starts with `bestmove` after an infinite search depends on exactly those lines. A move printed on the way out could escape it, depending on how the two processes are scheduled.

The third gap is smaller. If the output ends in the middle of a line, the remaining bytes stay in `buffer_` and nobody gets them. With `bestmove e2e4` as the last bytes and no line feed, `ReadLine` returns false today and the text never appears in `Seen`. A program that dies while writing is the case where that fragment is most useful in a failure report.

I want to record the end of the output where it is discovered, in `ReadLine`, as a member named `outputEnded_` beside `ended_`. The two flags mean different things: `ended_` says that the child has been reaped, which the destructor probably needs to know, while the new one says that its pipe has been read to the end. Either event can be noticed first, so a single flag cannot serve for both.

For the unterminated line, the simplest treatment is to append a line feed to `buffer_` when it is not empty and let the loop go round again. The existing code at the top of the loop then extracts the line and stores it in `seen_` like any other. With `bestmove e2e4` left over, that call returns true with this text. The next call finds an empty buffer, reads the end of the pipe again and returns false. The repeated `read` is harmless, because a pipe whose writer is gone keeps returning 0.

The failure itself belongs in `WaitFor`. I could add a separate method for silence and use it wherever a test expects no line, but that would touch many checks, and the next test could easily use the old form again. Because `Comes` goes through `WaitFor`, one `ADD_FAILURE` there covers the positive and the negative checks alike. The return value remains -1, so the crash example above still yields false from `Comes`, but the test now fails with a message that gives the pattern. A positive check on a dead program reports two failures instead of one, and the extra one states the cause.

This is only right if no test waits for a line after the program is meant to be gone. From what I know of these tests, they call `Exit` last and then look only at `Seen`. `Exit` uses `ReadLine` directly and not `WaitFor`, so an ordinary shutdown does not trigger the new failure. A line that arrived before the end also still matches first, because the flag is consulted only when the wait has nothing more to read or its time is over.

In `Exit`, once `waitpid` has returned the child, I read lines until `ReadLine` returns false. The program can no longer write, so what remains is finite and the loop stops at the end of the pipe; the one second given to each call is just a safety limit. There is a related awkwardness in the same loop. When the output has ended but the child is not yet reaped, `ReadLine(line, 0.05)` returns immediately, and the loop spins through `waitpid`, `poll` and `read`. A pause of 10 milliseconds through `poll` with no descriptors prevents that on a busy machine and needs no new header.

The tests should pin down the harness directly. For the dead program, I start UCI, send `quit`, and wait for a `bestmove` that cannot come. That wait has to produce exactly one non-fatal failure mentioning that the output ended, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. The test then calls `Exit`, which must still give 0 although the output was already read to its end, and waits once more to cover a program that has been reaped.

For the lost lines, the input is `uci` and `quit` in a single write, followed by a pause of one second before anything is read. If the program has ended by then, the present `Exit` reaps it on the first pass and returns 0 with `Seen` empty, so a count of `uciok` lines gives 0. With the remaining output read, the count is 1. On a very slow machine the program may still be running after the pause, but then the count is still 1, so the test does not become flaky.

A last test uses this from the protocol side. A `quit` sent behind a timed search is carried out after the move, so `go movetime 300` and `quit` in one write must end with status 0 and exactly one `bestmove` line in `Seen`. It complements the check that an infinite search ended by `quit` gives no move, and it depends on `Exit` delivering the very last lines.

@@ -3,6 +3,7 @@
 // nodes in UCI; move now, analysis and its status line in xboard). The bounds are generous,
 // for a loaded two-core machine: they tell an answer at once from one after the search.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,19 +64,29 @@
       if (poll(&out, 1, int(left)) <= 0) continue;
       char chunk[4096];
       const ssize_t n = read(from_, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        outputEnded_ = true;
+        if (buffer_.empty()) return false;
+        buffer_ += '\n';  // a last line cut short is still handed over as a line
+        continue;
+      }
       buffer_.append(chunk, size_t(n));
     }
   }
 
-  // Reads lines until one matches, for at most seconds; the seconds it took, or -1.
+  // Reads lines until one matches, for at most seconds; the seconds it took, or -1. When the
+  // output ends first the test fails, whatever it expected: a program that is gone says
+  // nothing either, and its silence must not pass for that of a running one.
   double WaitFor(const std::string& pattern, double seconds, std::string* found = nullptr) {
     const std::regex wanted(pattern);
     const auto start = Clock::now();
     std::string line;
     for (;;) {
       const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-      if (spent > seconds || !ReadLine(line, seconds - spent)) return -1;
+      if (spent > seconds || !ReadLine(line, seconds - spent)) {
+        if (outputEnded_) ADD_FAILURE() << "the output ended before a line matched " << pattern;
+        return -1;
+      }
       if (std::regex_search(line, wanted)) {
         if (found) *found = line;
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,7 +97,8 @@
   // Whether a line matching the pattern comes within seconds (the lines read are kept).
   bool Comes(const std::string& pattern, double seconds) { return WaitFor(pattern, seconds) >= 0; }
 
-  // The exit status once the program ends by itself within seconds; -1 if it does not.
+  // The exit status once the program ends by itself within seconds; -1 if it does not. With
+  // the status, every line the program wrote has been read.
   int Exit(double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     std::string line;
@@ -94,9 +106,13 @@
       int status = 0;
       if (waitpid(child_, &status, WNOHANG) == child_) {
         ended_ = true;
+        // Its last lines may still be in the pipe.
+        while (ReadLine(line, 1)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      ReadLine(line, 0.05);
+      // After the end of the output ReadLine no longer waits: pause here instead.
+      if (!ReadLine(line, 0.05) && outputEnded_) poll(nullptr, 0, 10);
     }
     return -1;
   }
@@ -107,7 +123,8 @@
   velmo::test::ScratchFolder folder_;
   pid_t child_ = -1;
   int to_ = -1, from_ = -1;
-  bool ended_ = false;
+  bool ended_ = false;        // the program has ended and was waited for
+  bool outputEnded_ = false;  // its output was read to the end
   std::string buffer_;
   std::vector<std::string> seen_;
 };
@@ -123,6 +140,28 @@
 void StartUci(LiveEngine& engine) {
   engine.Send("uci\n");
   ASSERT_TRUE(engine.Comes("^uciok$", AtOnce));
+}
+
+// The dialogue itself: a wait fails once the program has ended, be it during the wait or
+// before it, so that "no move came" is only ever said of a running program.
+TEST(LiveDialogue, AWaitFailsOnceTheProgramHasEnded) {
+  LiveEngine engine;
+  StartUci(engine);
+  engine.Send("quit\n");
+  EXPECT_NONFATAL_FAILURE(engine.Comes("^bestmove", AtOnce), "the output ended");
+  EXPECT_EQ(engine.Exit(AtOnce), 0);
+  EXPECT_NONFATAL_FAILURE(engine.Comes("^bestmove", Quiet), "the output ended");
+}
+
+// Lines nobody read before the program ended are not lost with it.
+TEST(LiveDialogue, ExitReadsTheLastLines) {
+  LiveEngine engine;
+  engine.Send("uci\nquit\n");
+  poll(nullptr, 0, 1000);  // time for the program to end with its answer still in the pipe
+  EXPECT_EQ(engine.Exit(AtOnce), 0);
+  int answers = 0;
+  for (const std::string& line : engine.Seen()) answers += line == "uciok";
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(LiveUci, InfiniteAnswersIsreadyAndWaitsForStop) {
@@ -238,6 +277,18 @@
   engine.Send("quit\n");
   EXPECT_EQ(engine.Exit(AtOnce), 0);
   for (const std::string& line : engine.Seen()) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+}
+
+// "quit" sent right behind a timed search: the move still comes, once, and then the end.
+TEST(LiveUci, QuitWaitsForTheMoveOfATimedSearch) {
+  LiveEngine engine;
+  StartUci(engine);
+  engine.Send("position startpos\ngo movetime 300\nquit\n");
+  EXPECT_EQ(engine.Exit(AtOnce), 0);
+  int moves = 0;
+  for (const std::string& line : engine.Seen())
+    moves += std::regex_search(line, std::regex(BestMove));
+  EXPECT_EQ(moves, 1);
 }
 
 TEST(LiveUci, NodesLimitTheSearch) {
